The CPU twin remembers one set of smoothing words for each of fields 13 and 14. When two worlds run side by side, a begin for the second discards the words of the first. The first world's reader then gets null and silently computes on the CPU, so a comparison of two worlds does not exercise the path that reads the words. The twin should keep the words of up to four worlds per field readable at the same time, and give up the least recently begun when a fifth arrives. Words from an earlier epoch or another size must still be refused.

The twin's state is a single CpuTwin record with two slots, one for field 13 and one for field 14. Each slot holds a world pointer, an epoch, a width, a height and a vector of words. twin_begin fills the slot of its field whatever world it is called for, and twin_data hands the words out only if the world, the epoch and both dimensions match. The slot is therefore chosen by the field alone, and the world is only something to compare afterwards.

That is enough for a single world, but it fails as soon as two are in use. Take worlds A and B of the same size, both at epoch 7. A begin for A on field 13 stores A in slot 0, and a begin for B on field 13 then overwrites that slot. When A asks for its words, s_twin.world[0] is B, so twin_data returns nullptr. Nothing about A has changed, and its words are lost only because another world came along.

The failure is quiet, because the callback table in guest_runtime.h says that a null result makes the caller compute on the CPU. The simulation should still give the same results, but the reader of the words is not what produced them. The twin exists partly for the tests of the stages that read these words, so a check that steps two worlds in turn can pass without touching the code it is meant to cover.

I make the unit of storage a job: one world's words for one field, with the epoch and size they were made at. Each field gets an array of four jobs. A begin looks for the job its world already has in that field and refills it, so a world never holds two jobs for the same field. Only a world without a job there has to claim one.

The claim needs a rule for what to give up. I count begins in s_twin.begun and store the count in each job as it is filled. A job whose epoch is not the current one can no longer be read, so it ranks as 0, and so does a job that has never been used. The claim takes the lowest rank, so unreadable jobs go first, and after them the job that was begun longest ago. On a tie the first job in the array wins.

With the same two worlds, A now gets the first job with count 1. For B's claim that job ranks 1 and the other three rank 0, so B gets the second job with count 2. The request for A finds its own job, the epoch and size match, and its words come back. If C, D and E also begin on field 13 in the same epoch, C and D take the last two jobs and E takes A's, because count 1 is then the lowest. A reads nullptr from that point, which is the fallback callers already handle.

I considered using the context pointer of the callbacks, so that each user of the twin could bring its own storage. Both callbacks ignore that argument today, and KvStencilCpuTwin returns one constant table. Separate contexts would need a way to create and release them, which means a new declaration in a header and changes in every caller that wants two worlds. Keying by world inside the twin needs none of that, and existing callers benefit as they stand.

A map from world to words without a limit would be simpler to describe, but nothing tells the twin when a world is destroyed, so such a map would hold on to the vectors of dead worlds. A fixed number of jobs bounds the memory, and a vector stays empty until its job is first claimed. A program with one world keeps refilling one job per field and uses the same amount of word storage as now. Four leaves room for a pair under comparison and a few more, and a linear search over four entries costs nothing next to filling a field.

The refusals in twin_data stay as strict as they are. A null world or a field other than 13 and 14 still returns nullptr before any lookup. A job from an earlier epoch is found by its world but fails the epoch comparison, and a world whose size has changed fails the width or height comparison. Once the epoch moves from 7 to 8, all existing jobs rank 0, so the next world without a job takes the first one. Worlds that follow one another across epochs therefore reuse that storage instead of spreading over all four jobs.

One consequence deserves care. The twin identifies a world by its address, so a world freed and another allocated at the same address, with the same size and the same epoch, would match the old job. That is already possible today for the last world begun. With several jobs, the old entry can also survive begins for other worlds. Resets, generations and loads move the epoch according to world.h, so a world that is set up properly should not run into this, and I do not add a second identity to guard against it.

The lifetime of the returned pointer improves as well. Today a begin for B writes into, and may reallocate, the vector whose data A's reader may still hold. With separate jobs, A's pointer stays good until A begins that field again or its job is given to another world. I state this limit in a comment above KvStencilCpuTwin, since a caller who keeps the pointer needs to know it.

A test should begin field 13 for two worlds holding different values and check that each gets its own words, equal to those from a run where it is the only world. It should refill A and confirm that B's words are untouched. It should then begin for five worlds in one epoch and expect nullptr for the first and words for the other four. Finally, it should move the epoch and expect nullptr for all of them until each begins again.

@@ -103,11 +103,23 @@
 
 namespace {
 
+// The words of one field of one world, handed out only at the epoch and size they were
+// made at.
+struct TwinJob {
+  const KvWorld *world = nullptr;  // null: never used
+  uint64_t epoch = 0;
+  uint64_t begun = 0;  // the twin's count of begins when this one was made
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> words;
+};
+
+// Jobs kept per field: worlds that run side by side (a reference and the world compared
+// with it) each keep their own words. A world has at most one job per field.
+constexpr uint32_t kTwinJobs = 4;
+
 struct CpuTwin {
-  const KvWorld *world[2] = {nullptr, nullptr};
-  uint64_t epoch[2] = {0, 0};
-  uint32_t width[2] = {0, 0}, height[2] = {0, 0};
-  std::vector<uint32_t> words[2];
+  TwinJob jobs[2][kTwinJobs];  // fields 13 and 14
+  uint64_t begun = 0;
 };
 CpuTwin s_twin;
 
@@ -119,34 +131,58 @@
   return (sum & 0x7FF) | (c0 & 0x1FF) << 11 | ((c1 - c0) & 0x1F) << 20 | uint32_t(v) << 25;
 }
 
+// The job the (non-null) world has for field 13 or 14, at whatever epoch and size; null
+// when it has none.
+TwinJob *twin_find(const KvWorld *world, uint32_t field) {
+  for (TwinJob &job : s_twin.jobs[field - 13])
+    if (job.world == world) return &job;
+  return nullptr;
+}
+
+// The job a begin fills: the world's own, else one that nobody can read any more (never
+// used, or of another epoch), else the one begun longest ago.
+TwinJob &twin_claim(const KvWorld *world, uint32_t field) {
+  if (TwinJob *own = twin_find(world, field)) return *own;
+  const uint64_t epoch = KvWorldStateEpoch();
+  auto rank = [&](const TwinJob &job) { return job.epoch == epoch ? job.begun : uint64_t(0); };
+  TwinJob *pick = &s_twin.jobs[field - 13][0];
+  for (TwinJob &job : s_twin.jobs[field - 13])
+    if (rank(job) < rank(*pick)) pick = &job;
+  return *pick;
+}
+
 void twin_begin(void *, const KvWorld *world, uint32_t field) {
   if (!world || (field != 13 && field != 14)) return;
-  const int slot = field - 13;
   const uint32_t w = KvWorldFieldWidth(world, field), h = KvWorldFieldHeight(world, field);
-  std::vector<uint32_t> &out = s_twin.words[slot];
+  TwinJob &job = twin_claim(world, field);
+  std::vector<uint32_t> &out = job.words;
   out.resize(size_t(w) * h);
   const uint8_t *src = world->fields[field];
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = twin_word(src, w, h, x, y);
-  s_twin.world[slot] = world;
-  s_twin.epoch[slot] = KvWorldStateEpoch();
-  s_twin.width[slot] = w;
-  s_twin.height[slot] = h;
+  job.world = world;
+  job.epoch = KvWorldStateEpoch();
+  job.begun = ++s_twin.begun;
+  job.width = w;
+  job.height = h;
 }
 
 const uint32_t *twin_data(void *, const KvWorld *world, uint32_t field) {
   if (!world || (field != 13 && field != 14)) return nullptr;
-  const int slot = field - 13;
-  if (s_twin.world[slot] != world || s_twin.epoch[slot] != KvWorldStateEpoch() ||
-      s_twin.width[slot] != KvWorldFieldWidth(world, field) || s_twin.height[slot] != KvWorldFieldHeight(world, field))
+  const TwinJob *job = twin_find(world, field);
+  if (!job || job->epoch != KvWorldStateEpoch() || job->width != KvWorldFieldWidth(world, field) ||
+      job->height != KvWorldFieldHeight(world, field))
     return nullptr;
-  return s_twin.words[slot].data();
+  return job->words.data();
 }
 
 const KvStencilBackend kTwin = {nullptr, twin_begin, twin_data, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
+// The words of up to kTwinJobs worlds per field can be read at the same time. A pointer its
+// data callback returned holds until the same world begins that field again, or until the
+// job goes to another world (twin_claim).
 const KvStencilBackend *KvStencilCpuTwin(void) { return &kTwin; }
 
 // ---- Tile sweep cells -----------------------------------------------------------------------
